The develop dialog's histogram can show counts that do not come from the picture. When the sample's textures get no storage, or the read back yields no image, refresh still counts the byte buffer and announces the result. The user then sees either a solid black picture or the previous counts passed off as new.

Make the sample exist completely or not at all. If a picture has a texture but no sample can be made from it, the histogram should be empty and updated() should say so. Reading the sample back should not depend on memory for a temporary image. Counts for working samples must stay as they are.

The histogram depends on three things agreeing: the source and target textures, the byte buffer m_pixels and the size m_size. At present setRawData sets the size first, fills the buffer with zeros, constructs both textures and the framebuffer, and then copies the picture into m_source. It never asks whether either texture got its storage. A KelvGLTexture2D without storage is still a live object that reports failed(), so a non-null pointer proves nothing about its contents.

The damage appears in refresh. It takes m_target->toQImage(), converts the result to ARGB32 and copies rows while y is below both height and image.height(). A null image has height 0, so the loop copies no rows and nothing signals an error. The next lines clear the histogram, count m_pixels at the full sample size and emit updated(), whatever the buffer holds at that moment.

Take a sample of 512 x 256 pixels whose target texture has no storage. The buffer is 524288 zero bytes from assign, toQImage() gives a null image, and updateData receives 131072 black pixels. The dialog shows one spike at the dark end, which looks like a valid result for an underexposed shot. With the new code setRawData finds that the target failed, keeps no texture, clears the histogram and emits updated(), so the display is empty instead of wrong.

The second case needs no failed texture. toQImage() also returns a null image when the memory for it cannot be had. Suppose the first refresh of that sample succeeds, the user moves a slider, and the second read back finds no memory. The buffer still holds the first mapping, so those old counts are announced as the result of the new parameters. A plain check for a null image would avoid the false announcement, but the histogram would then lag behind the preview even though the buffer for the pixels is already allocated.

So I read the texture straight into m_pixels with KelvGLTexture2D::write, which fills a caller's buffer of width x height x 4 bytes for an 8-bit texture. The sample textures are created with GL_RGBA, which that class treats as 8 bits a channel. Its pixels travel as blue, green, red, alpha, which is the member order of Pixel8bit and the little-endian byte order of ARGB32. The buffer keeps its layout, so in a sample 512 wide row 2 still starts at byte 4096. A working sample gives the same counts without a QImage or a row loop, and the cstring include goes with the memcpy.

For the allocation I considered checking failed() in refresh only. That would leave a half-usable sample visible through getSourceTexture() and getTargetTexture(), and the canvas maps the source into the target before it calls refresh, so it would draw with textures that hold nothing. The place to decide is setRawData. A small file-local helper, makeSampleTexture, returns null for a texture without storage, and both textures are built in local pointers. The members are assigned only once both exist, so the copy below can keep using m_source and m_size as it does now. I leave isComplete() on the framebuffer alone, because the object has no colour target until a pass begins and the answer at this point would mean little.

The same branch handles a picture whose own texture has failed, and one whose sample size is empty. Copying from a texture without a size draws nothing, so today such a picture yields a sample that never received any of its pixels. A picture with no texture at all is a different case. The handler already promises that it leaves no sample, so that path still returns quietly without touching the counts or emitting a signal.

Clearing the histogram on failure is necessary, not decoration. The old sample has just been released, and without the clear the dialog would go on showing the previous picture's bins under the new picture. refresh should return before its read back when there is no target, which still has to be checked, so the announcement has to come from setRawData itself. I release the local textures before emitting, while the canvas's context is certainly current, because a receiver may run arbitrary code. An empty histogram is also the state right after construction, so listeners probably draw it safely already.

releaseSample takes over clearing m_pixels and resetting m_size, since these belong to the same set as the textures. It leaves early when no texture or framebuffer is held. That is still correct, because the size and the buffer are now filled only together with the textures, so there is nothing left over to reset in that case. The comment at the top of the file should state the rule that the sample is held whole or not at all.

A test can reach the failure path without exhausting video memory: a KelvGLTexture2D made from a null QImage reports failed() and can be handed to a KelvRawData through setTexture. After setRawData, both sample textures and the framebuffer should be null, the maximum should be 0 and updated() should have fired once. A second test should fill the target with one known colour, call refresh and find every sample pixel in the matching red, green and blue bins, which pins the channel order of the direct read back.

@@ -2,8 +2,10 @@
  * Counts a histogram from a small GPU copy of the picture instead of the full one. setRawData
  * sizes the sample, allocates its textures, framebuffer and byte buffer, and scales the picture
  * into the source texture. The mapped picture has to be drawn into the target texture before
- * refresh, which copies that texture to memory, counts it and announces the result. m_size ties
- * the textures and the buffer together, so they are replaced as one set.
+ * refresh, which reads that texture into the byte buffer, counts it and announces the result.
+ * m_size ties the textures and the buffer together, so they are replaced as one set, and the set
+ * is held whole or not at all: when a picture's texture cannot be sampled, setRawData keeps
+ * nothing, empties the histogram and announces that.
  */
 #include "KelvRawHistogramHandler.h"
 
@@ -18,7 +20,21 @@
 #include <QtGui/qopengl.h>
 
 #include <cmath>
-#include <cstring>
+#include <utility>
+
+namespace {
+
+// A texture of the sample's size with 8 bits a channel; null when its storage cannot be had.
+// The canvas's context has to be current, also for dropping the failed texture.
+std::unique_ptr<KelvGLTexture2D> makeSampleTexture(const QSize &size)
+{
+    auto texture = std::make_unique<KelvGLTexture2D>(size.width(), size.height(), GL_RGBA, true);
+    if (texture->failed())
+        return nullptr;
+    return texture;
+}
+
+} // namespace
 
 KelvRawHistogramHandler::KelvRawHistogramHandler(QObject *parent)
     : QObject(parent)
@@ -53,6 +69,8 @@
     m_fbo.reset();
     m_source.reset();
     m_target.reset();
+    m_pixels.clear();
+    m_size = QSize();
 }
 
 void KelvRawHistogramHandler::setRawData(KelvRawData *data)
@@ -62,16 +80,30 @@
         return;
     // Comes after the context check, so without a usable canvas the previous sample stays whole.
     releaseSample();
-    m_pixels.clear();
-    m_size = QSize();
-    if (!data || !data->getTexture())
+    KelvGLTexture2D *texture = data ? data->getTexture() : nullptr;
+    if (!texture)
         return;
-    m_size = sampleSize(data->getWidth(), data->getHeight());
-    m_pixels.assign(size_t(m_size.width()) * size_t(m_size.height()) * 4, 0);
-    m_source = std::make_unique<KelvGLTexture2D>(m_size.width(), m_size.height(), GL_RGBA, true);
-    m_target = std::make_unique<KelvGLTexture2D>(m_size.width(), m_size.height(), GL_RGBA, true);
-    m_fbo = std::make_unique<KelvGLFramebufferObject>(m_size.width(), m_size.height());
-    KelvGLTexture2D *texture = data->getTexture();
+    const QSize size = sampleSize(data->getWidth(), data->getHeight());
+    std::unique_ptr<KelvGLTexture2D> source;
+    std::unique_ptr<KelvGLTexture2D> target;
+    if (!texture->failed() && !size.isEmpty()) {
+        source = makeSampleTexture(size);
+        target = makeSampleTexture(size);
+    }
+    if (!source || !target) {
+        // The counts still are the previous picture's, and without a sample no refresh replaces
+        // them. The textures go first, while the context is sure to be current.
+        source.reset();
+        target.reset();
+        m_histogram->clear();
+        emit updated();
+        return;
+    }
+    m_size = size;
+    m_pixels.assign(size_t(size.width()) * size_t(size.height()) * 4, 0);
+    m_source = std::move(source);
+    m_target = std::move(target);
+    m_fbo = std::make_unique<KelvGLFramebufferObject>(size.width(), size.height());
     KelvToolUtil::copyTextureToTexture(m_source.get(), texture, QRectF(0, 0, m_size.width(), m_size.height()),
                                        QRectF(0, 0, texture->getWidth(), texture->getHeight()));
 }
@@ -83,14 +115,11 @@
     KelvRawCanvas *canvas = KelvRawCanvas::existingInstance();
     if (!canvas || !canvas->makeCurrent())
         return;
-    const QImage image = m_target->toQImage().convertToFormat(QImage::Format_ARGB32);
-    const int width = m_size.width();
-    const int height = m_size.height();
-    // Rows are packed without gaps at four bytes per pixel, as ARGB32 has them: in a sample 512
-    // wide, row 2 starts at byte 4096.
-    for (int y = 0; y < height && y < image.height(); ++y)
-        std::memcpy(m_pixels.data() + size_t(y) * width * 4, image.constScanLine(y), size_t(width) * 4);
+    // Read straight into the buffer, so no image has to be allocated. Rows are packed without gaps
+    // at four bytes per pixel, in Pixel8bit's order: in a sample 512 wide, row 2 starts at byte 4096.
+    m_target->write(reinterpret_cast<unsigned *>(m_pixels.data()));
     m_histogram->clear();
-    m_histogram->updateData(reinterpret_cast<const Pixel8bit *>(m_pixels.data()), width, height);
+    m_histogram->updateData(reinterpret_cast<const Pixel8bit *>(m_pixels.data()), m_size.width(),
+                            m_size.height());
     emit updated();
 }
